The top-up instructions in the MoMo dialog start at the middle of the body and grow upwards, with no limit on their height. A translation that wraps to more lines, or a narrower screen, therefore pushes the first paragraph past the top edge of the body, although the space under the text stays empty. Long instructions should use that space first, and be drawn in a smaller but still legible size only when the body's full height is not enough. Instructions that are short enough today should keep their present size and place.

The instructions are one label built from three paragraphs, drawn at a fixed size of 18 and wrapped at half the body's width. Its anchor is the lower left corner and it is placed at half the body's height, so its bottom edge is fixed and every additional line moves its top edge up. Nothing compares the resulting height with the body.

The label only has the upper half of the body to itself before it leaves the panel. In a body of 1152 by 540 that is 270 points. The paragraphs come from the language table, so their length varies with the translation, and the wrap width is half of a body whose width may also vary. Both can add lines without any change in this code.

With an example text that measures 400 points at size 18, the present lines put the bottom at 270 and so the top at 670, which is 130 points above the body's top edge. What gets lost or collides with something else is the beginning of the text, which is the worst part to lose in a set of steps. Meanwhile the 270 points under the label hold none of the text.

The first remedy is therefore position and not size. The bottom edge becomes the lower of two values: half the body's height, or the height at which the top edge stays one margin below the body's top. For the 400-point text the second value is 540 - 10 - 400, which is 130, so the text spans from 130 to 530. It keeps size 18 and lies inside the body.

A short text must not move. A text of 200 points gives 270 for the middle and 330 for the other value, so the lower one is still 270, exactly the present position. The two values meet at a height of 260, so a text between 260 and 270 points moves down by at most 10 points to gain its margin. I accept that, because a first line touching the edge is not a layout worth protecting.

Only when the text is taller than the body less two margins, 520 points in this example, does the font need to shrink. I try 17, 16 and so on down to 12, and stop at the first size whose wrapped text fits. Suppose 16 is the first size that fits and the text then measures 510 points. The bottom edge goes to 540 - 10 - 510, which is 20, and the top edge is again at 530. I would rather measure each size than compute a ratio, because a smaller font also changes where the lines wrap, so the height does not fall in proportion to the size.

Shrinking first and keeping the bottom at mid-height would be the smaller change, but it would make the 400-point text smaller while half of the column is empty. Anchoring the label at its top left would also keep the first line in view, but it would move short texts that look right today. Taking the lower of two positions leaves those alone and needs no separate branch for long texts.

Label measures its text again whenever it is built or given dimensions, and a dimension height of 0 means that its content height follows the text. That makes getContentSize the right thing to compare. Changing the font size of an existing TrueType label goes through a TTFConfig, whereas createWithTTF is already what this code uses, so I build a new label for each size that is tried. The rejected labels are never added to the body, and they are probably handed to the autorelease pool like other nodes from a create function. At most seven labels are built, and just one when the text fits at 18.

There has to be a lower limit, since text that fits but cannot be read helps nobody. I choose 12. If even that size is too tall, the same position rule keeps the top edge one margin below the body's top, and the excess runs out at the bottom. The reader then still gets the beginning of the instructions, which is better than losing it as happens now. Scrolling would solve that extreme too, but it is a much larger feature than this display-only dialog calls for.

The literal 10 that sets the left offset gets a name, because the same distance now also serves as the margin above and below long text. The wrap width stays at half the body's width, so the column keeps its present relation to the picture. Colour, alignment, anchor and z-order are still set on the label that is finally chosen. The comment that says longer text grows upwards becomes false and has to describe the new rule.

All of this can live in helper functions local to this source file, so the class declaration does not change and create still takes a title and a link. The position helper needs std::min, hence the algorithm header. The summary at the top also deserves a sentence, because fitting the text is now part of how the dialog is laid out.

A test should pin down three cases. A short text keeps size 18 with its bottom at mid-height. A text taller than the upper half but within the margins keeps size 18, sits lower, and has its top 10 points under the body's top. A text too tall for that gets a size below 18 but not below 12, and an extreme text stops at 12 with its top edge still inside the body. Comparing positions with a small tolerance is sensible, since they come from float arithmetic.

@@ -2,9 +2,13 @@
  * Lays out a display-only dialog with instructions on the left, a picture loaded from a link on
  * the right and the OK button reshaped into a round close button. init stores the link and then
  * runs the base init. createBody_UI makes the body panel first, because the picture and the text
- * are both sized and placed from it, and sets up the OK button before restyling it.
+ * are both sized and placed from it, and sets up the OK button before restyling it. The
+ * instructions are fitted to the body's height: long ones first move down into the free space
+ * below the middle and are then drawn in a smaller font.
  */
 #include "shop/DialogQrCode.h"
+
+#include <algorithm>
 
 #include "Utils/LanguageHelper.h"
 #include "engine/Director.h"
@@ -24,9 +28,45 @@
 const char* const kCloseCross = "button_icon_cross.png";
 const char* const kInstructionFont = "fonts/Roboto-Regular.ttf";
 constexpr float kInstructionFontSize = 18.0f;
+// Instructions too tall for the body are tried one step smaller at a time, down to this size.
+constexpr float kSmallestInstructionFontSize = 12.0f;
+constexpr float kInstructionFontStep = 1.0f;
+// The distance from the body's left edge, and the space long instructions leave free at the top
+// and at the bottom.
+constexpr float kInstructionMargin = 10.0f;
 const engine::Color4B kInstructionColour(255, 192, 0, 255);
 constexpr int kInstructionZOrder = 100;
 constexpr int kPictureZOrder = 101;
+
+// The instructions in the given font size, wrapped at `width`. The height of 0 lets the label
+// follow its text, so its content size tells how tall the wrapped text is.
+engine::Label* createInstructionLabel(const std::string& text, float fontSize, float width) {
+    engine::Label* label = engine::Label::createWithTTF(text, kInstructionFont, fontSize);
+    label->setDimensions(width, 0.0f);
+    return label;
+}
+
+// The instructions in the largest font size that keeps them within `room` points of height, or in
+// the smallest size when none does. Each size is measured afresh, because a smaller font also
+// wraps at other places.
+engine::Label* createFittingInstructionLabel(const std::string& text, float width, float room) {
+    engine::Label* label = createInstructionLabel(text, kInstructionFontSize, width);
+    float fontSize = kInstructionFontSize - kInstructionFontStep;
+    while (label->getContentSize().height > room && fontSize >= kSmallestInstructionFontSize) {
+        label = createInstructionLabel(text, fontSize, width);
+        fontSize -= kInstructionFontStep;
+    }
+    return label;
+}
+
+// Where the bottom edge of the instructions goes: mid-height, or lower when the text would
+// otherwise come closer to the body's top than the margin. In a body 540 high a text of 200 starts
+// at 270 and one of 400 at 130.
+float instructionBottom(float textHeight, float bodyHeight) {
+    const float middle = bodyHeight / 2.0f;
+    const float highest = bodyHeight - kInstructionMargin - textHeight;
+    return std::min(middle, highest);
+}
 
 }  // namespace
 
@@ -100,14 +140,16 @@
     const std::string text = language->getString("MoMo Mô Tả Nạp 1") + "\n\n" +
                              language->getString("MoMo Mô Tả Nạp 2") + "\n\n" + language->getString("MoMo Mô Tả Nạp 3");
     const engine::Size size = body->getContentSize();
-    engine::Label* label = engine::Label::createWithTTF(text, kInstructionFont, kInstructionFontSize);
-    // Wraps at half the body's width, which leaves the right half to the picture.
-    label->setDimensions(size.width / 2.0f, 0.0f);
+    // Wraps at half the body's width, which leaves the right half to the picture. The text may use
+    // the body's whole height except for the two margins.
+    const float room = size.height - 2.0f * kInstructionMargin;
+    engine::Label* label = createFittingInstructionLabel(text, size.width / 2.0f, room);
     label->setAlignment(engine::TextHAlignment::Left, engine::TextVAlignment::Top);
     label->setTextColor(kInstructionColour);
     label->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-    // With the anchor at the lower left, the text's bottom sits at mid-height and longer text
-    // grows upwards.
-    label->setPosition(engine::Vec2(10.0f, size.height / 2.0f));
+    // With the anchor at the lower left, the text grows upwards from mid-height until it reaches
+    // the top margin; from there on longer text starts lower instead.
+    const float bottom = instructionBottom(label->getContentSize().height, size.height);
+    label->setPosition(engine::Vec2(kInstructionMargin, bottom));
     body->addChild(label, kInstructionZOrder);
 }
